The extension pipe tests leave several failure rules of the connection unchecked. No case covers a request above the length limit, a client that reads a request and closes without replying, or a reply that stops partway. The restart case says the hold-off starts but never checks it, and the menu command case cannot tell which command succeeded. Please cover these, including lost replies among many threads, for requests sent straight on a background thread, and for commands that ask both programs. A regression here could run a user's command twice or stall the file manager.

The rules at stake are the ones that protect the file manager. An exchange has a time limit per step, a failed connection or a timeout starts a hold-off of `kRetryHoldOffMs`, a request longer than `kMaxRequestLength` is not sent, and a failed read after a successful write is never followed by a second send. Each rule is a promise about what happens when the other program misbehaves, so I want a test that makes the fake client misbehave in that way.

The clearest gap is in the restart case. Its comment says that the write fails, the reconnect fails and the hold-off starts, but the code only expects "three" to fail and `isConnected ()` to be false. If the failed reconnect forgot to start the hold-off, both checks would still pass. Every later question would then touch the pipe of a program that is gone.

I therefore bring up a third client on the same pipe once "three" has failed. Suppose `g_now` is 1,000,000 when "three" fails. The present lines end there. With the new lines, "held" goes out at 1,001,999 and must fail with `third.connections ()` still 0. At 1,002,000 "four" must succeed with the reply "re:four", and it must be the only request the third client sees.

The second gap concerns lost replies. A fake client handler that returns nothing closes the connection without a reply, which is exactly the situation where the program may already have acted on the request. I add a small handler, `hangUpOrEcho`, that does this for requests starting with "hang-up" and echoes the rest. After "before" and "hang-up", the client must have seen those two requests and one connection. A resend would show up as a third request or a second connection.

The same case also pins the other half of the rule. A closed connection is not a timeout, so the next request should connect at once, without moving the fake clock. That is why "after" is expected to succeed immediately and the connection count to become 2. If a broken read started the hold-off by mistake, "after" would fail.

A reply that stops partway is different, because the fake client keeps the connection open and the read has to run out of time. I use two shapes: the first 2 bytes of a header, and the first 8 bytes of the frame for "whole text". Those 8 bytes are the 4-byte length 10 followed by "whol". In both shapes the exchange must fail, the connection must be closed and the next question must be held off. Once the hold-off has passed, "after" must get "re:after" and not a leftover of the short reply. This costs about one second per shape, since the limit is measured in real time, and I accept that for two shapes.

The stalled case already expects the held questions to fail at once without a new connection. I add the complete list of requests at its end, "slow" and "after", so that a "held" question arriving late over the later connection would also be noticed. It is one comparison in a case that already pays for the wait.

For the request limit I test both sides of the boundary. The rule refuses what is longer than `kMaxRequestLength`, so a request of exactly that length must be echoed, and one byte more must fail without reaching the client. A normal request right after must work, because refusing an oversized request says nothing bad about the other program. The long strings are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print 64 KiB on a mismatch.

The menu command case has a weaker form of the same problem. It records both results in one `std::vector<bool>` and expects exactly one `true`. If the lock command reported `false` and the share command reported `true`, the count would still be 1 and that check would pass. With one collector per command, the lock collector must hold a `true` and the share collector a `false`, so the swapped outcome fails.

The present `record` lambda also captures the mutex, the condition variable and the vector by reference. If the five-second wait fails, the test returns and a late callback writes into destroyed locals. `SentResults` keeps this state in a `shared_ptr` that each callback also owns, so a late callback still has a valid place to write. This does not prolong the life of the connection objects themselves, which the case owns as before; it only makes the result collection safe.

I considered keeping the lambda and copying it into the new background case, but then the waiting code and the lifetime hazard would exist twice. A small class near `eventually` is the better place, and it can also remember the thread of each callback. `doInThread` promises that `done` runs on the thread that made the exchange, so no callback may run on the test's own thread. I check this for direct requests and for menu commands.

Lost replies also matter when many threads share one connection, because a reconnect then happens between exchanges of different threads. In the new case eight threads send 25 requests each, and the eleventh request of each thread makes the client hang up. Only those eight requests may fail, and every other reply must match its request. The client must see exactly 200 requests. It must also see 9 connections: the first one and one after each of the 8 hang-ups. That number is stable because the last exchange is always an ordinary one, so the final hang-up is always followed by a reconnect.

For commands I check how `sendAndWait` treats a program that hangs up. When the client closes on "list-repos" and the drive answers, the result must be the drive's single row, "/mnt/d/Lib", and the client must have been asked once. A status question with a library id goes to the client alone, so it must return false, leave a `SyncStatus` of `Synced` as it was and never reach the drive.

Nothing outside the tests has to change, because these cases describe rules that the connection already documents. I leave log texts for hang-ups and short replies unchecked, as their wording is not part of the stated rules. The introductory comment has to list the wider coverage, and `<functional>`, `<memory>` and `<mutex>` are included directly because the collector uses them. The hold-off checks run on the fake clock, so apart from the two short replies the new cases should add little running time.

@@ -1,8 +1,8 @@
 // The extension's pipe connection and its commands against a stand-in of
-// the desktop client (fake-client.h): framing, hostile reply lengths, the
-// hold-off after a failed attempt, reconnecting after a restart, a stalled
-// client, menu commands sent on threads, and many threads on one
-// connection.
+// the desktop client (fake-client.h): framing, the request limit, hostile
+// reply lengths, replies that are lost or stop short, the hold-off after a
+// failed attempt, reconnecting after a restart, a stalled client, requests
+// and menu commands sent on threads, and many threads on one connection.
 #include "common/log.h"
 #include "fake-client.h"
 #include "windows/common/applet-connection.h"
@@ -20,6 +20,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +69,68 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     return done ();
 }
+
+// Closes the connection on a request that starts with "hang-up", without a
+// reply; echoes any other.
+std::optional<std::string> hangUpOrEcho (const std::string &request)
+{
+    if (request.rfind ("hang-up", 0) == 0)
+        return std::nullopt;
+    return echo (request);
+}
+
+// Collects what `done` callbacks bring from other threads. Each callback
+// shares the state: one that comes late, after a failed check ended its
+// test, still finds it.
+class SentResults {
+public:
+    std::function<void (bool)> callback () const
+    {
+        return [state = m_state] (bool sent) {
+            std::lock_guard<std::mutex> lock (state->mutex);
+            state->results.push_back (sent);
+            state->threads.push_back (std::this_thread::get_id ());
+            state->changed.notify_all ();
+        };
+    }
+
+    // Waits until `n` results are in, at most 5 s.
+    bool waitFor (size_t n) const
+    {
+        std::unique_lock<std::mutex> lock (m_state->mutex);
+        return m_state->changed.wait_for (lock, std::chrono::seconds (5),
+                                          [&] { return m_state->results.size () == n; });
+    }
+
+    // How many callbacks got `result`.
+    size_t count (bool result) const
+    {
+        std::lock_guard<std::mutex> lock (m_state->mutex);
+        size_t n = 0;
+        for (const bool sent : m_state->results)
+            n += sent == result ? 1 : 0;
+        return n;
+    }
+
+    // Whether a callback ran on the calling thread.
+    bool anyOnThisThread () const
+    {
+        std::lock_guard<std::mutex> lock (m_state->mutex);
+        for (const std::thread::id &id : m_state->threads)
+            if (id == std::this_thread::get_id ())
+                return true;
+        return false;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<bool> results;
+        std::vector<std::thread::id> threads;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State> ();
+};
 
 class ExtConnection : public ::testing::Test {
 protected:
@@ -122,6 +187,26 @@
     EXPECT_EQ (reply, "re:next");
     EXPECT_EQ (client.connections (), 1);
     EXPECT_EQ (client.requests ().size (), 5u);
+}
+
+TEST_F (ExtConnection, ARequestOverTheLimitIsNotSent)
+{
+    FakeClient client (m_pipe, echo);
+    ASSERT_TRUE (client.listening ());
+    AppletConnection connection (m_pipe, fakeNow);
+    // Compared within EXPECT_TRUE: a mismatch would print 64 KiB.
+    const std::string longest (AppletConnection::kMaxRequestLength, 'p');
+    std::string reply;
+    ASSERT_TRUE (connection.sendWithReconnect (longest, &reply));
+    EXPECT_TRUE (reply == "re:" + longest);
+    EXPECT_FALSE (connection.sendWithReconnect (longest + "p", &reply));
+    // The client did nothing wrong: no hold-off.
+    ASSERT_TRUE (connection.sendWithReconnect ("next", &reply));
+    EXPECT_EQ (reply, "re:next");
+    const std::vector<std::string> requests = client.requests ();
+    ASSERT_EQ (requests.size (), 2u);
+    EXPECT_TRUE (requests[0] == longest);
+    EXPECT_EQ (requests[1], "next");
 }
 
 TEST_F (ExtConnection, HostileReplyLengthsCloseTheConnectionWithoutAllocating)
@@ -162,6 +247,24 @@
     EXPECT_NE (logText ().find ("refused a reply of 4294967295 bytes"), std::string::npos);
 }
 
+TEST_F (ExtConnection, ARequestWhoseReplyIsLostIsNotSentAgain)
+{
+    FakeClient client (m_pipe, hangUpOrEcho);
+    ASSERT_TRUE (client.listening ());
+    AppletConnection connection (m_pipe, fakeNow);
+    std::string reply;
+    ASSERT_TRUE (connection.sendWithReconnect ("before", &reply));
+    // The client may have acted on the request: it gets it once.
+    EXPECT_FALSE (connection.sendWithReconnect ("hang-up", &reply));
+    EXPECT_EQ (client.requests (), (std::vector<std::string>{"before", "hang-up"}));
+    EXPECT_EQ (client.connections (), 1);
+    // Nothing timed out, so the next request connects at once.
+    ASSERT_TRUE (connection.sendWithReconnect ("after", &reply));
+    EXPECT_EQ (reply, "re:after");
+    EXPECT_EQ (client.requests ().size (), 3u);
+    EXPECT_EQ (client.connections (), 2);
+}
+
 TEST_F (ExtConnection, MissingClientHoldsOffForTwoSecondsWithoutLogging)
 {
     const std::string pipe = m_pipe + "_absent";
@@ -205,6 +308,17 @@
     second.stop ();
     EXPECT_FALSE (connection.sendWithReconnect ("three", &reply));
     EXPECT_FALSE (connection.isConnected ());
+
+    // Back within the hold-off: not tried before its end.
+    FakeClient third (m_pipe, echo);
+    ASSERT_TRUE (third.listening ());
+    g_now += AppletConnection::kRetryHoldOffMs - 1;
+    EXPECT_FALSE (connection.sendWithReconnect ("held", &reply));
+    EXPECT_EQ (third.connections (), 0);
+    g_now += 1;
+    ASSERT_TRUE (connection.sendWithReconnect ("four", &reply));
+    EXPECT_EQ (reply, "re:four");
+    EXPECT_EQ (third.requests (), std::vector<std::string>{"four"});
 }
 
 TEST_F (ExtConnection, StalledClientCostsAboutOneSecond)
@@ -242,6 +356,35 @@
     g_now += 1;
     ASSERT_TRUE (connection.sendWithReconnect ("after", &reply));
     EXPECT_EQ (reply, "re:after");
+    // The held questions never reached the client.
+    EXPECT_EQ (client.requests (), (std::vector<std::string>{"slow", "after"}));
+}
+
+TEST_F (ExtConnection, AReplyThatStopsShortTimesOutAndItsStartIsDropped)
+{
+    // Half a header, and a text shorter than its length; the connection
+    // stays open after both.
+    FakeClient client (m_pipe, [] (const std::string &request) -> std::optional<std::string> {
+        if (request == "half-header")
+            return FakeClient::header (5).substr (0, 2);
+        if (request == "half-text")
+            return FakeClient::frame ("whole text").substr (0, 8);
+        return echo (request);
+    });
+    ASSERT_TRUE (client.listening ());
+    AppletConnection connection (m_pipe, fakeNow);
+    std::string reply;
+    for (const char *request : {"half-header", "half-text"}) {
+        EXPECT_FALSE (connection.sendWithReconnect (request, &reply)) << request;
+        EXPECT_FALSE (connection.isConnected ()) << request;
+        EXPECT_FALSE (connection.sendWithReconnect ("held", &reply)) << request;
+        g_now += AppletConnection::kRetryHoldOffMs;
+        ASSERT_TRUE (connection.sendWithReconnect ("after", &reply)) << request;
+        EXPECT_EQ (reply, "re:after") << request;
+    }
+    EXPECT_EQ (client.requests (),
+               (std::vector<std::string>{"half-header", "after", "half-text", "after"}));
+    EXPECT_EQ (client.connections (), 3);
 }
 
 TEST_F (ExtConnection, AListOf2000LibrariesIsReadWhole)
@@ -294,6 +437,52 @@
     EXPECT_EQ (client.connections (), 1);
 }
 
+TEST_F (ExtConnection, HangUpsAmongManyThreadsFailOnlyTheirOwnRequests)
+{
+    FakeClient client (m_pipe, hangUpOrEcho);
+    ASSERT_TRUE (client.listening ());
+    AppletConnection connection (m_pipe, fakeNow);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back ([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                const bool hangsUp = i == 10;
+                const std::string request =
+                    (hangsUp ? "hang-up" : "q") + std::to_string (t) + "-" + std::to_string (i);
+                std::string reply;
+                const bool sent = connection.sendWithReconnect (request, &reply);
+                if (sent == hangsUp || (sent && reply != "re:" + request))
+                    ++wrong;
+            }
+        });
+    for (std::thread &t : threads)
+        t.join ();
+    EXPECT_EQ (wrong.load (), 0);
+    // Each request arrived once; each hang-up cost one new connection.
+    EXPECT_EQ (client.requests ().size (), 8u * 25);
+    EXPECT_EQ (client.connections (), 1 + 8);
+}
+
+TEST_F (ExtConnection, RequestsOnThreadsReportTheirResultsThere)
+{
+    FakeClient client (m_pipe, hangUpOrEcho);
+    ASSERT_TRUE (client.listening ());
+    AppletConnection connection (m_pipe, fakeNow);
+    SentResults answered;
+    SentResults lost;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE (connection.doInThread ("q" + std::to_string (i), answered.callback ()));
+    ASSERT_TRUE (connection.doInThread ("hang-up", lost.callback ()));
+    ASSERT_TRUE (answered.waitFor (4));
+    ASSERT_TRUE (lost.waitFor (1));
+    EXPECT_EQ (answered.count (true), 4u);
+    EXPECT_EQ (lost.count (false), 1u);
+    EXPECT_FALSE (answered.anyOnThisThread ());
+    EXPECT_FALSE (lost.anyOnThisThread ());
+    EXPECT_EQ (client.requests ().size (), 5u);
+}
+
 TEST_F (ExtConnection, MenuCommandsAreSentOnThreadsAndFailuresReported)
 {
     FakeClient client (m_pipe, [] (const std::string &) { return FakeClient::header (0); });
@@ -302,27 +491,54 @@
     AppletConnection absent (m_pipe + "_absent", fakeNow);
     const CommandTargets targets{&connection, &absent};
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<bool> results;
-    auto record = [&] (bool sent) {
-        std::lock_guard<std::mutex> lock (mutex);
-        results.push_back (sent);
-        changed.notify_all ();
-    };
+    SentResults lockResults;
+    SentResults shareResults;
     {
         // The command object may be gone before its thread sends.
-        LockFileCommand ("/home/ann/Lib/\xce\xb1.txt").send (false, record, targets);
-    }
-    PrivateShareCommand ("/mnt/drive/Lib", true).send (true, record, targets);
-    std::unique_lock<std::mutex> lock (mutex);
-    ASSERT_TRUE (
-        changed.wait_for (lock, std::chrono::seconds (5), [&] { return results.size () == 2; }));
-    EXPECT_EQ (std::count (results.begin (), results.end (), true), 1);
+        EXPECT_TRUE (LockFileCommand ("/home/ann/Lib/\xce\xb1.txt")
+                         .send (false, lockResults.callback (), targets));
+    }
+    EXPECT_TRUE (PrivateShareCommand ("/mnt/drive/Lib", true)
+                     .send (true, shareResults.callback (), targets));
+    ASSERT_TRUE (lockResults.waitFor (1));
+    ASSERT_TRUE (shareResults.waitFor (1));
+    // Each callback gets the result of its own command.
+    EXPECT_EQ (lockResults.count (true), 1u);
+    EXPECT_EQ (shareResults.count (false), 1u);
+    EXPECT_FALSE (lockResults.anyOnThisThread ());
+    EXPECT_FALSE (shareResults.anyOnThisThread ());
     EXPECT_EQ (client.requests (),
                std::vector<std::string>{"lock-file\t/home/ann/Lib/\xce\xb1.txt"});
-    lock.unlock ();
     EXPECT_NE (logText ().find ("command private-share-to-group was not sent"), std::string::npos);
+}
+
+TEST_F (ExtConnection, CommandsGoOnWithoutAProgramThatHangsUp)
+{
+    FakeClient client (m_pipe, [] (const std::string &) { return std::nullopt; });
+    const std::string drivePipe = m_pipe + "_drive";
+    FakeClient drive (drivePipe, [] (const std::string &) {
+        return FakeClient::frame ("internal-link-unsupported\n/mnt/d\n/mnt/d/Lib");
+    });
+    ASSERT_TRUE (client.listening () && drive.listening ());
+    AppletConnection toClient (m_pipe, fakeNow);
+    AppletConnection toDrive (drivePipe, fakeNow);
+    const CommandTargets targets{&toClient, &toDrive};
+
+    // The drive's rows alone; the client was asked once.
+    std::vector<RepoInfo> repos;
+    ASSERT_TRUE (ListReposCommand ().sendAndWait (repos, targets));
+    ASSERT_EQ (repos.size (), 1u);
+    EXPECT_TRUE (repos[0].fromDrive);
+    EXPECT_EQ (repos[0].worktree, "/mnt/d/Lib");
+    EXPECT_EQ (client.requests ().size (), 1u);
+
+    // A path only the client knows: no answer, and `status` is untouched.
+    SyncStatus status = Synced;
+    EXPECT_FALSE (
+        GetSyncStatusCommand ("/home/ann/Lib/x", kId, "/x", false).sendAndWait (status, targets));
+    EXPECT_EQ (status, Synced);
+    EXPECT_EQ (client.requests ().size (), 2u);
+    EXPECT_EQ (drive.requests (), std::vector<std::string>{"list-repos"});
 }
 
 TEST_F (ExtConnection, CommandsAskTheProgramsThatAnswer)
